When the child process behind a DOM memory or write sweep benchmark fails, the benchmark reports only "the memory child failed" or "the sweep's child failed". The reason is lost. A child that prints its figures and then ends badly is accepted as a good run, and the sweep child reports a median even when the writes it timed failed. The skip message should say how the child ended and what it gave as the reason, and figures from a failed child or from failed writes should not be reported. Successful runs should report the same figures as today.

BM_Memory and BM_WriteSweep both start this executable again through popen and read figures from its standard output with fscanf. If popen fails or the figures do not scan, they skip with a fixed text. That text covers very different situations: the process could not be started, the document could not be parsed, the child was killed, or it printed something unexpected. Whoever reads the report has to rebuild the command and run it by hand to learn which one it was.

The children contribute to this. In runMemoryChild and runSweepChild, a failed parse is a bare return 1 with nothing printed. Even a parent that wanted to explain the failure would have only an exit status, and today it does not look at that either, because the result of pclose is discarded in both benchmarks.

Discarding that result does more harm than a vague message. If a child prints its line and then exits with a nonzero status, fscanf has already succeeded, so the parent records the figure as good. For a benchmark whose figures come from that child, that is exactly the sort of fault that should not pass silently.

The sweep child has a second silent path. Its timed lambda calls stringWithObject, hands the result to DoNotOptimize and never tests it. The RapidJSON side likewise ignores the bool that Accept returns. A writer that refuses the value early would probably look very fast, and the child would print that median and exit with 0. The comparison between the two sides would then be wrong, with no sign of it.

I want the reason to end up in the SkipWithError text, since that is what the benchmark library puts into its own reports. Printing the reason on standard error would be simpler, but it would separate the explanation from the benchmark it belongs to, especially under random interleaving. The pipe from the child's standard output already exists, so a failing child can print its reason there in place of the figures and exit with 1. The exit status then tells the parent which of the two it received.

On the child side this takes two small helpers next to Side. childFailed prints the reason and answers 1, so each failure stays a one-line return. rapidError builds its text from GetParseError, GetErrorOffset and GetParseError_En, which requires rapidjson/error/en.h, a header of a library already in use here. For our own parser I only say that TXJsonParser could not read the document. The Result it answers probably carries a more precise error, but I would have to check its interface before relying on it, and naming the side that failed is already the main gain.

On the parent side, the two benchmarks contain nearly the same code for finding the executable, starting the child, reading and closing. Adding status decoding to both copies would double the part that is easiest to get wrong. I therefore put it in one function, runChild, which fills a string with the child's output and answers what went wrong, or an empty string. Each benchmark keeps its own format for the figures and its own opening words for the message.

runChild reads to the end of the output before calling pclose, so the child never loses its reader while it still has text to write. It strips the trailing line feeds and then looks at the status. A status of 0 is success. A status of -1 means pclose itself failed, so errno is reported. After that, WIFSIGNALED separates a signal from an ordinary exit, which is why sys/wait.h is needed. One wrinkle is that popen goes through a shell: depending on the shell, a child killed by signal 9 appears either as signal 9 or as exit status 137. Both are informative, so I do not try to translate one into the other.

Take a memory child on the RapidJSON side that is given an empty document. Under the present lines it prints nothing and exits with 1, fscanf does not answer 1, and the benchmark says "the memory child failed". Under the new lines the child prints that RapidJSON stopped at byte 0, followed by the library's own description of an empty document. The benchmark then says "the memory child failed: exit status 1: " followed by that sentence.

Now take a sweep child whose writer refuses the value on every write. Today it prints a median, a fault count and the document size, the parent scans all three, and SetIterationTime receives the time of a refusal. With the new lines the flag written becomes false during the timed loop, the child prints that TXJsonWriter could not write the document and exits with 1, and no time is recorded. One failed write among many is enough to reject the run, which is right, because the median would otherwise mix successes with failures.

A child can also exit with 0 and print something that does not scan. The parent still refuses that, and now quotes what it received after the words "no figures in". If the child dies on a signal before its standard output is flushed, there is no text to quote, and the message stops after the signal number. That is still enough to tell a crash from a parse failure.

The measurements themselves must not move. In the memory child, both heap readings are taken before any failure text is built, so the strings cannot enter the difference. In the sweep child, the test of each result does sit inside the timed lambda, but it is a single branch after a whole document has been written, and both sides pay for it. The sweep's time still comes from the child through SetIterationTime. BM_Memory now looks up its own path inside its loop, which slightly changes the elapsed time of that iteration, but the figure that matters there is the dom_bytes counter, which the child supplies.

I pass the message to SkipWithError through c_str, because older releases of the library take a const char pointer while newer ones accept a string, and this form suits both. The return after each skip stays, since a range-based benchmark loop does not end by itself when an error is set. A missing executable path now goes through the same route, so its existing words "no path to this executable" appear after the benchmark's own opening words.

There is no natural unit test for a benchmark executable, but a few behaviours are worth checking by hand. A normal run should give every memory and sweep benchmark its counters, with no skips. A deliberately broken document should produce RapidJSON's reason in the skip message on its side, and on ours the statement that TXJsonParser could not read the document. A child made to exit with a nonzero status after printing valid figures should be skipped, since that is the case that is accepted today.

@@ -21,14 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +202,19 @@
 
 enum class Side { Ferro, Rapid };
 
+// In a child: prints why it has no figures to give, where the parent would
+// read them, and answers the exit status that says so.
+int childFailed(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  return 1;
+}
+
+// Where and why RapidJSON gave up reading.
+std::string rapidError(const rapidjson::Document& value) {
+  return "RapidJSON stopped at byte " + std::to_string(value.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(value.GetParseError());
+}
+
 // In the child: reads document `index` once and prints the heap its tree
 // holds.
 int runMemoryChild(Side side, std::size_t index) {
@@ -212,13 +228,13 @@
       value = platform::valueOrNone(parser.objectWithString(doc));
     }
     after = heapInUse();
-    if (!value) return 1;
+    if (!value) return childFailed("TXJsonParser could not read the document");
   } else {
     before = heapInUse();
     rapidjson::Document value;
     value.Parse(doc.data(), doc.size());
     after = heapInUse();
-    if (value.HasParseError()) return 1;
+    if (value.HasParseError()) return childFailed(rapidError(value));
   }
   std::printf("%zu\n", after - before);
   return 0;
@@ -230,24 +246,45 @@
   return self;
 }
 
+// Runs this executable with `argument` and keeps what it prints in `output`.
+// Answers what went wrong (how the child ended, then what it printed), or an
+// empty string when it ended well.
+std::string runChild(const std::string& argument, std::string& output) {
+  output.clear();
+  const std::string self = selfPath();
+  if (self.empty()) return "no path to this executable";
+  FILE* child = popen(("'" + self + "' " + argument).c_str(), "r");
+  if (!child) return std::string("not started: ") + std::strerror(errno);
+  char part[256];
+  while (std::fgets(part, sizeof part, child)) output += part;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  const int status = pclose(child);
+  if (status == 0) return {};
+  std::string how;
+  if (status == -1) {
+    how = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return output.empty() ? how : how + ": " + output;
+}
+
 void BM_Memory(benchmark::State& state, Side side) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  const std::string self = selfPath();
-  if (self.empty()) {
-    state.SkipWithError("no path to this executable");
-    return;
-  }
-  const std::string command = "'" + self + "' --memory-child=" + (side == Side::Ferro ? "ferro," : "rapid,") +
-                              std::to_string(index);
+  const std::string argument =
+      std::string("--memory-child=") + (side == Side::Ferro ? "ferro," : "rapid,") + std::to_string(index);
   double bytes = 0;
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
-    if (!child || std::fscanf(child, "%lf", &bytes) != 1) {
-      if (child) pclose(child);
-      state.SkipWithError("the memory child failed");
+    std::string output;
+    std::string failure = runChild(argument, output);
+    if (failure.empty() && std::sscanf(output.c_str(), "%lf", &bytes) != 1)
+      failure = "no figures in \"" + output + "\"";
+    if (!failure.empty()) {
+      state.SkipWithError(("the memory child failed: " + failure).c_str());
       return;
     }
-    pclose(child);
   }
   state.counters["dom_bytes"] = bytes;
   state.counters["dom_per_text_byte"] = bytes / static_cast<double>(documents()[index].size());
@@ -278,27 +315,33 @@
       if (i > 0) faultsAfterFirst += minorFaults() - faults;
     }
   };
+  // Whether every write succeeded: the time of a failed one means nothing.
+  bool written = true;
   if (side == Side::Ferro) {
     fv::TXJsonParser parser;
     auto parsed = parser.objectWithString(doc);
-    if (!parsed) return 1;
+    if (!parsed) return childFailed("TXJsonParser could not read the document");
     const platform::Value value = *parsed;
     fv::TXJsonWriter writer;
     measure([&] {
       auto text = writer.stringWithObject(value);
+      if (!text) written = false;
       benchmark::DoNotOptimize(text);
     });
   } else {
     rapidjson::Document value;
     value.Parse(doc.data(), doc.size());
-    if (value.HasParseError()) return 1;
+    if (value.HasParseError()) return childFailed(rapidError(value));
     measure([&] {
       rapidjson::StringBuffer text;
       rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-      value.Accept(writer);
+      if (!value.Accept(writer)) written = false;
       benchmark::DoNotOptimize(text.GetString());
     });
   }
+  if (!written)
+    return childFailed(std::string(side == Side::Ferro ? "TXJsonWriter" : "RapidJSON") +
+                       " could not write the document");
   std::nth_element(times.begin(), times.begin() + writes / 2, times.end());
   std::printf("%.0f %.2f %zu\n", times[static_cast<std::size_t>(writes / 2)],
               static_cast<double>(faultsAfterFirst) / (writes - 1), doc.size());
@@ -307,24 +350,20 @@
 
 void BM_WriteSweep(benchmark::State& state, Side side) {
   const auto index = static_cast<std::size_t>(state.range(0));
-  const std::string self = selfPath();
-  if (self.empty()) {
-    state.SkipWithError("no path to this executable");
-    return;
-  }
-  const std::string command = "'" + self + "' --write-sweep-child=" +
-                              (side == Side::Ferro ? "ferro," : "rapid,") + std::to_string(kSweepSizes[index]);
+  const std::string argument = std::string("--write-sweep-child=") + (side == Side::Ferro ? "ferro," : "rapid,") +
+                               std::to_string(kSweepSizes[index]);
   double faults = 0;
   std::size_t docBytes = 0;
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
     double medianNs = 0;
-    if (!child || std::fscanf(child, "%lf %lf %zu", &medianNs, &faults, &docBytes) != 3) {
-      if (child) pclose(child);
-      state.SkipWithError("the sweep's child failed");
+    std::string output;
+    std::string failure = runChild(argument, output);
+    if (failure.empty() && std::sscanf(output.c_str(), "%lf %lf %zu", &medianNs, &faults, &docBytes) != 3)
+      failure = "no figures in \"" + output + "\"";
+    if (!failure.empty()) {
+      state.SkipWithError(("the sweep's child failed: " + failure).c_str());
       return;
     }
-    pclose(child);
     state.SetIterationTime(medianNs / 1e9);
   }
   state.SetLabel(kSweepNames[index]);
